The Open Recent menu labels each entry with its bare file name. Two documents with the same name in different folders therefore look identical, and the user has to hover over each one and read its tool tip to choose the right one. An ampersand in a file name is also lost, because the menu takes it as a keyboard mnemonic.

Entries that share a file name should show enough of their folder in the label to tell them apart. Names that occur once should gain no folder. Ampersands in labels should appear as typed, and the full path should remain as the tool tip.

`reloadRecentDocuments` asks the delegate for a list of paths and adds one action per path. The action's text is `QFileInfo(path).fileName()`, and the full path goes into the lambda and the tool tip. The comment there says outright that the tool tip is what distinguishes two files of the same name in different folders. That works only for someone who hovers over an entry and waits, and it does little for someone who moves through the menu with the keyboard.

Take `/work/north/plan.txt` and `/work/south/plan.txt`. Today both entries read `plan.txt`, and nothing in their text says which is which. A user who picks the wrong one gets a different document from the one expected. Since the delegate is documented to return the most recent document first, position gives a hint, but the user would have to remember the order in which the documents were opened.

There is a second fault in the same label. Qt treats a single `&` in an action's text as a mnemonic marker, so a file called `R&D.txt` is displayed as `RD.txt`, possibly with the D underlined. The text passed to `addAction` is a raw file name and should be shown literally, so each ampersand has to be doubled. Folder names can contain ampersands as well, and once folders appear in labels they need the same treatment. It therefore makes sense to escape the finished label once, at the end.

The simplest answer would be to show the full path for every entry. That makes the menu wide and buries the file name, which is the part people look for, and it changes entries that are perfectly clear already. I prefer to leave a name that occurs once as it is and to add folder information only where names collide. Any code that reads the text of such an entry then still gets the plain file name, unless the name contains an ampersand.

Adding just the immediate parent folder to colliding names is tempting, but it is not enough. With `/work/north/final/plan.txt` and `/work/south/final/plan.txt`, both labels would become `plan.txt (final)` and the ambiguity would remain. So I look for the smallest number of trailing folder names at which all the folders for that file name differ. One level gives `final` twice, two levels give `north/final` and `south/final`, and the labels become `plan.txt (north/final)` and `plan.txt (south/final)`. For the first pair of paths, one level is sufficient, which gives `plan.txt (north)` and `plan.txt (south)`.

The decision needs the whole list, because a single path cannot tell whether its name is shared. I collect a hash from file name to the set of folders holding a file of that name before the loop starts, and `recentDocumentLabel` consults it for each path. The loop can then stay a plain walk over `paths`, so the order of the entries and the command behind each one are unaffected. Using a set also covers a path that appears twice in the list: it contributes one folder, so it does not count as a collision with itself and keeps its plain name.

The search for the level count has to end. `folderTail` returns the entire folder once the requested number of levels reaches the top, and the folders in a set are distinct by construction. At some level every tail is therefore a complete folder and the number of tails equals the number of folders. I clean each folder with `QDir::cleanPath` before it goes into the set, so that `/work//north` and `/work/north` count as one folder and do not produce a meaningless distinction.

Documents directly under a root need some care. The folder of `/plan.txt` is `/`, and cutting at its last slash would leave an empty string and a label ending in `()`. After cleaning, only a root still ends in a slash, so `folderTail` returns such a folder whole. Paired with `/work/plan.txt`, this gives `plan.txt (/)` and `plan.txt (/work)`. The same rule handles a drive root on Windows, and `QDir::toNativeSeparators` makes the displayed folder use the platform's separators.

All colliding entries of one name use the same number of levels. With three files of one name, of which only two share a parent folder name, the third may show one folder more than it strictly needs. Working out a separate minimum per entry would shorten that label slightly, but it would make the labels within a group uneven and the code harder to follow. The level count is computed again for each colliding entry, which is acceptable because a recent-documents list is probably short.

The tool tip still receives the unmodified path, because it remains the complete answer for anyone who wants it. The captured `path` is likewise passed to `openRecentDocument` unchanged, so neither the folder suffix nor the doubled ampersands can reach the delegate. The comment above the action has to change, since it claims that only the file name is shown and gives the tool tip the job of separating equal names. The comment at the top of the file describes what the refill does, so it should mention the labels too.

The helpers are pure functions of paths and need nothing from the window, so an anonymous namespace is the right home for them and the class declaration stays as it is. The File menu and the tool button share one recent-documents menu, so both places get the new labels from the same refill.

`reloadRecentDocuments` is public and the launcher tests already call it, so a test can supply a delegate with a chosen list and read the action texts. It should pin down the plain name for a unique file, the one-level and two-level cases above, the root folder, and a repeated path. It should also check that `R&D.txt` gives the action text `R&&D.txt`. For a colliding entry, it should trigger the action and confirm that the delegate receives the original path.

@@ -2,8 +2,9 @@
  * Builds the launcher's menu bar and its column of buttons, both of which pass their commands
  * straight to the delegate. One recent-documents menu serves the File menu and the tool button, so
  * a single refill from the delegate updates both places. The refill runs at construction, at each
- * show and when the File menu opens. Closing is reported by a signal, and what follows from it is
- * left to the receiver.
+ * show and when the File menu opens. It labels each document with its file name, and adds as much
+ * of the folder as it takes to tell documents of the same name apart. Closing is reported by a
+ * signal, and what follows from it is left to the receiver.
  */
 #include "shell/LauncherWindow.h"
 
@@ -13,14 +14,77 @@
 #include "support/Localization.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelidor {
+
+namespace {
+
+/// For each file name, the folders that hold a document of that name.
+using FoldersByName = QHash<QString, QSet<QString>>;
+
+/// The folder that holds `path`, cleaned so that "a//b" and "a/b" count as one folder.
+QString folderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).path());
+}
+
+FoldersByName collectFolders(const QStringList& paths) {
+    FoldersByName folders;
+    for (const QString& path : paths)
+        folders[QFileInfo(path).fileName()].insert(folderOf(path));
+    return folders;
+}
+
+/// The last `levels` folder names of `folder`, or all of `folder` when it has no more than that.
+QString folderTail(const QString& folder, int levels) {
+    // Only a root still ends in a slash once cleaned, and it has no name to cut out.
+    if (folder.endsWith(u'/'))
+        return folder;
+    qsizetype cut = folder.size();
+    for (int level = 0; level < levels; ++level) {
+        cut = folder.lastIndexOf(u'/', cut - 1);
+        if (cut <= 0)
+            return folder;
+    }
+    return folder.mid(cut + 1);
+}
+
+/// The smallest number of levels at which the tails of `folders` all differ. The search ends
+/// because the tails grow into the whole folders, which differ as members of a set.
+int distinguishingLevels(const QSet<QString>& folders) {
+    for (int levels = 1;; ++levels) {
+        QSet<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(folderTail(folder, levels));
+        if (tails.size() == folders.size())
+            return levels;
+    }
+}
+
+/// The menu text for `path`: its file name, followed by the end of its folder in brackets when
+/// another folder in `foldersByName` holds a document of the same name.
+QString recentDocumentLabel(const QString& path, const FoldersByName& foldersByName) {
+    const QString name = QFileInfo(path).fileName();
+    const QSet<QString> folders = foldersByName.value(name);
+    QString label = name;
+    if (folders.size() > 1) {
+        const QString tail = folderTail(folderOf(path), distinguishingLevels(folders));
+        label = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+    }
+    // A single ampersand would be taken as a mnemonic and vanish from the menu.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(LauncherWindowDelegate& delegate, Updater& updater, QWidget* parent)
     : QMainWindow(parent)
@@ -101,11 +165,13 @@
     // pile up entries.
     m_openRecentMenu->clear();
     const QStringList paths = m_delegate.recentDocuments();
+    // Gathered from the whole list first, since one path alone cannot show that its name is shared.
+    const FoldersByName folders = collectFolders(paths);
     for (const QString& path : paths) {
-        // Only the file name is shown. The full path is captured by value for the command and put
-        // in the tool tip, which tells two files of the same name in different folders apart.
+        // The label holds no more of the folder than it needs. The full path is captured by value
+        // for the command and put in the tool tip.
         QAction* action =
-            m_openRecentMenu->addAction(QFileInfo(path).fileName(), this,
+            m_openRecentMenu->addAction(recentDocumentLabel(path, folders), this,
                                         [this, path] { m_delegate.openRecentDocument(path); });
         action->setToolTip(path);
     }
